The cached picture keeps stale pixels when something changes how its items are drawn without moving them or touching their material properties. Switching a material's blend mode, cull mode or depth test in place redraws nothing. Neither does a new drawing order between two overlapping translucent items, for example after a `renderQueue` change. Such an item should be redrawn where it is. When items swap order and that order decides the pixels, only the part they share should be redrawn. Reordering opaque, depth-tested items should still cost nothing, and so should unchanged frames.

`BeginUpdate` decides per entry whether its pixels are stale. For an entry paired with one from the last update, the test is whether it is moving, whether `world` differs, whether the recorded `properties` are missing, and whether `SameProperties` fails. If none of these holds, the entry keeps its pixels. That test covers where an item is and what its material contains, but it leaves out two things that also decide the picture: the fixed draw state, and the position of the entry among the others.

The draw state is missing because of what `SameProperties` promises. It is described as comparing shader, colours, floats and textures with scale and offset. `blend`, `cull`, `depthTest` and `renderQueue` are public fields of `Material` outside that list. A material edited in place from `BlendMode::Alpha` to `BlendMode::Additive` therefore passes the comparison, and the old blended pixels stay. The information needed to notice it is already at hand, because `was->properties` is a full copy of the material and carries those fields too.

The order is missing because pairing looks only for a partner. The index of that partner in `last_` is used to mark `kept` and then forgotten. Entries arrive in drawing order, so an index that no longer rises from entry to entry means that two of them have changed places. With translucent items this changes the blended result wherever they overlap.

For the draw state I want a small comparison beside the existing one: `blend`, `cull`, `depthTest` and the answer of `IsTransparent`. I don't compare `renderQueue` directly. Going from 3000 to 3100 changes no pixel unless the item passes another one, and the order check handles that case. Crossing 2500 is different for a material with `BlendMode::Opaque`, because `IsTransparent` then flips and the renderer probably treats the item as part of the other group, so redrawing its rectangle is the safe answer.

I could instead widen `SameProperties` itself, but that is a method of `Material` with a documented meaning, and other code may depend on it ignoring draw state. Comparing `Material::Print` values would also be possible, since the print covers everything that decides how the material draws. However, it includes the textures by serial, so a changing texture would be redrawn whole on every stroke, which the ignored texture name exists to prevent. A local comparison avoids both problems.

For the order, the simplest rule would be to redraw everything as soon as the sequence differs. That is correct but wasteful, because the cache exists to keep such redraws small. The precise rule is that a pixel can change through reordering only if two entries covering it have swapped. Redrawing the intersection of the two rectangles for each swapped pair is therefore sufficient, and it is also the smallest area these bounds can justify.

Only entries that would otherwise keep their pixels need to take part. A moved or restyled entry already has both its old and its new rectangle added, and any overlap with a neighbour lies inside one of those. A new entry has its rectangle added as well. So I collect a list called `held` in the two branches where nothing is added: the match by content after `TakeOver`, and the ordinary pair whose tests all pass. Each element holds the index in `last_`, the material and the current rectangle.

Not every swap matters. Two opaque materials with `depthTest` on resolve by depth, so the nearer one wins whichever is drawn first. Opaque items may well be sorted by state, and redrawing when that sort shifts would make the cache slower for no visible gain. The pair is skipped only if both sides draw by depth; a translucent item or one without a depth test on either side keeps it in. Two opaque surfaces at exactly equal depth could still depend on the order, but their result is fragile anyway, and I accept that.

Take two translucent entries with unchanged materials, A with rectangle (0, 0, 100, 100) and B with (60, 40, 100, 100). The last update drew A and then B, and this frame passes B and then A. Today both find their partner, pass every test and add nothing, so B's pixels stay on top in the shared part. With the order check, `held` has the indices 1 and 0, which is a swap. The intersection starts at (60, 40) and ends at (100, 100), so the area is (60, 40, 40, 60), or 2400 pixels, instead of the whole viewport.

Now let A stay in place while its material goes from `Alpha` to `Additive`. The present condition sees an equal `world`, recorded properties and equal colours, floats and textures, so it adds no rectangle. With the state comparison, `was->rect` and `d.rect` are both added. They are the same rectangle (0, 0, 100, 100), and `Joined` reduces them to one, because touching rectangles are joined. A redraw of 10000 pixels follows, and the frame after it is quiet again, since the new copy in `d.properties` carries `Additive`.

Rectangles can be missing, and `add` already gives that a meaning: no rectangle sets `whole_`. The intersection helper follows the same convention and returns an empty optional when either side has none, so a swap involving an item that reaches behind the eye redraws everything. Rectangles that merely touch have an intersection of zero width or height, and these are dropped. `Overlap` is too generous for this purpose, because it counts shared edges.

The cost should stay low on an ordinary frame. The indices in `held` are then already ascending, so one linear pass ends the check. The pairwise comparison runs only after a real reordering, and it is quadratic in the number of held entries, just as pairing is in the worst case because each entry searches `last_`. When `whole_` is already set, the check is skipped, since its rectangles would be replaced by the full viewport anyway.

The content match after `TakeOver` deserves care. There the old keys and materials are gone, but the position in `last_` still tells the order in which the picture was drawn. Recording it in that branch means that a new scene with the same translucent items in another order gets the shared parts redrawn. A scene that draws them in the same order keeps everything. No state comparison is needed there, because the match already requires an equal `print`, and the material's print is documented to cover everything that decides how it draws.

Nothing in the interface changes. `BeginUpdate` may return more rectangles than before, but only in the cases described, and the renderer already takes whatever rectangles it gets. Tests should pin down that a blend change redraws the item's rectangle once and then nothing, and that swapping two overlapping translucent entries returns exactly their intersection. They should also check that swapping two that lie apart returns nothing, that swapping two opaque depth-tested entries returns nothing, and that moving `renderQueue` from 3000 to 3100 with an unchanged order stays free.

@@ -4,6 +4,8 @@
  * BeginUpdate comes first: it runs the callbacks, pairs entries with last_ and returns the
  * rectangles to redraw, each opened with BeginArea, until EndUpdate. The new record is stored
  * before anything is redrawn, so a caller that skips a returned rectangle leaves old pixels there.
+ * The order of last_ is the order the picture was drawn in: entries that keep their place and look
+ * but swap their order are redrawn where they overlap, unless depth alone decides between them.
  * Drawn and DrawAsBackground read target_, which is null until an update has made it.
  */
 #include "engine/Render/ScreenCache.h"
@@ -57,6 +59,32 @@
 // rectangles are joined too.
 bool Overlap(const glm::ivec4& a, const glm::ivec4& b) {
     return a.x <= b.x + b.z && b.x <= a.x + a.z && a.y <= b.y + b.w && b.y <= a.y + a.w;
+}
+
+// The part two rectangles share, of zero width or height when they only touch or lie apart; none
+// when either of them is missing, since what they share cannot be placed then.
+std::optional<glm::ivec4> SharedRect(const std::optional<glm::ivec4>& a,
+                                     const std::optional<glm::ivec4>& b) {
+    if (!a || !b)
+        return std::nullopt;
+    const int left = std::max(a->x, b->x);
+    const int bottom = std::max(a->y, b->y);
+    const int right = std::min(a->x + a->z, b->x + b->z);
+    const int top = std::min(a->y + a->w, b->y + b->w);
+    return glm::ivec4(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
+
+// Whether both draw with the same fixed state, which SameProperties leaves out. The render queue
+// counts only by the side of the opaque/transparent line it is on; what else it does is to order
+// the entries, and Reordered sees that.
+bool SameDrawState(const Material& a, const Material& b) {
+    return a.blend == b.blend && a.cull == b.cull && a.depthTest == b.depthTest &&
+           a.IsTransparent() == b.IsTransparent();
+}
+
+// Between two such materials the nearer surface wins, whichever is drawn first.
+bool DrawsByDepth(const Material& material) {
+    return !material.IsTransparent() && material.depthTest;
 }
 
 // Joins touching rectangles (redrawing a pixel twice gives the same picture, but costs), and
@@ -88,6 +116,38 @@
     return areas;
 }
 
+// An entry that would keep its pixels, with its index in the last update's drawing order.
+struct Held {
+    std::size_t before;
+    const Material* material;
+    std::optional<glm::ivec4> rect;
+};
+
+// Where entries that are otherwise unchanged now draw in another order than in the picture. held
+// is in this update's order. A pixel can differ only where two entries that swapped both cover it,
+// so each such pair gives the part it shares, or no rectangle when that cannot be placed.
+std::vector<std::optional<glm::ivec4>> Reordered(std::span<const Held> held) {
+    std::vector<std::optional<glm::ivec4>> areas;
+    // The usual frame keeps the order, and needs no look at the pairs.
+    if (std::is_sorted(held.begin(), held.end(),
+                       [](const Held& a, const Held& b) { return a.before < b.before; }))
+        return areas;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::size_t j = i + 1; j < held.size(); ++j) {
+            const Held& first = held[i];
+            const Held& second = held[j];
+            if (first.before < second.before)
+                continue;
+            if (DrawsByDepth(*first.material) && DrawsByDepth(*second.material))
+                continue;
+            const std::optional<glm::ivec4> shared = SharedRect(first.rect, second.rect);
+            if (!shared || (shared->z > 0 && shared->w > 0))
+                areas.push_back(shared);
+        }
+    }
+    return areas;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenCache> ScreenCache::Create() {
@@ -201,6 +261,10 @@
     std::vector<Shown> now;
     now.reserve(entries.size());
     std::vector<bool> kept(last_.size(), false);
+    // Only entries nothing was added for: the others are redrawn over their whole rectangles,
+    // which hold all they share with anything.
+    std::vector<Held> held;
+    held.reserve(entries.size());
     for (const Entry& e : entries) {
         Shown d;
         d.key = e.key;
@@ -231,17 +295,24 @@
                                            !kept[static_cast<std::size_t>(&l - last_.data())];
                                 });
         if (same != last_.end()) {
-            kept[static_cast<std::size_t>(same - last_.begin())] = true;
+            // Equal prints cover the draw state too, so only the order is left to compare.
+            const auto before = static_cast<std::size_t>(same - last_.begin());
+            kept[before] = true;
+            held.push_back({before, e.material, d.rect});
         } else if (was == last_.end()) {
             add(d.rect);
         } else {
-            kept[static_cast<std::size_t>(was - last_.begin())] = true;
+            const auto before = static_cast<std::size_t>(was - last_.begin());
+            kept[before] = true;
             // properties is empty when the item was moving last time, which forces one more redraw
             // as it comes to rest.
             if (e.moving || was->world != e.world || !was->properties ||
-                !was->properties->SameProperties(*e.material, ChangingTexture(*e.material))) {
+                !was->properties->SameProperties(*e.material, ChangingTexture(*e.material)) ||
+                !SameDrawState(*was->properties, *e.material)) {
                 add(was->rect);
                 add(d.rect);
+            } else {
+                held.push_back({before, e.material, d.rect});
             }
         }
         now.push_back(std::move(d));
@@ -249,6 +320,10 @@
     for (std::size_t i = 0; i < last_.size(); ++i)
         if (!kept[i])
             add(last_[i].rect);
+    // When everything is redrawn anyway, the order needs no look.
+    if (!whole_) {
+        for (const std::optional<glm::ivec4>& shared : Reordered(held)) add(shared);
+    }
 
     if (whole_)
         areas = {glm::ivec4(0, 0, size)};
